The tap-walk tests trust the walk more than they check it. The helper that walks the worker to a point gives up after 600 frames without failing. The first-level test allows time for the whole 5 units when part is already walked, so a slow worker can pass. No test taps again after an arrival, and few cases cover which taps are refused.

Please make an unfinished walk fail where it happens, and check the walking pace. Cover consecutive tapped walks with their progress, taps that miss the floor or pass through a trigger, the progress after each arrival, and a worker that stays put once the level is complete.

I start with `WalkTo`, because the other tap-walk cases lean on it. It writes the target and the two flags as an accepted tap would, then steps up to 600 frames while `touch->isWalk` holds. Its own comment admits the weakness: a longer walk returns before arriving, without a failure of its own. The test then carries on with a worker in the wrong place, and whichever later check breaks first gets the blame.

An example shows the effect. At 1.2 units per second and 60 frames per second the worker covers 0.02 units per frame, so 600 frames are 12 units. A call that asks for a point 15 units away returns today with the worker about 3 units short and `isWalk` still true, and nothing is reported. The same happens over a short distance if the arrival is never recognised: the helper spends its 600 frames and returns quietly.

I want the limit to follow from the distance instead of being a fixed number. `FramesLeft` divides the remaining distance by what one frame covers at 1.2 units per second and rounds up. `FinishWalk` allows twice that plus ten frames, then expects that the walk has ended and that the worker stands on `positionTogo`. For the 15-unit example the estimate is about 750 frames and the limit about 1510, so a healthy walk finishes well inside it and a stuck one is reported at the spot.

Raising 600 to a larger constant would be simpler, but it only moves the silent failure further out. I also keep the limit generous on purpose: the helper answers whether the walk ends on its target, while the pace is a separate question for the tests that care about it. That is why `FinishWalk` returns the number of frames it stepped, and `WalkTo` can ignore that number.

The pace matters in the first tap test. At present it advances 5.0 / 1.2 seconds, about 250 frames, after the worker has already walked for a little over half a second. The comment calls this a margin for the arrival frame, but the margin is about thirty frames, so a worker roughly a tenth too slow would still arrive in time and pass.

There I take the estimate just before finishing the walk. Roughly 4.4 of the 5 units remain, which is about 219 frames, and the measured count has to agree within three frames. The three frames absorb the rounding up, float error in the steps and an arrival noticed one frame late. I write 1.2 as a literal in the helper rather than reading `kWalkSpeed`, because a test that reads the constant would follow any accidental change to it.

The old time advance also left the worker standing on its target for some frames before the final checks, which showed that an arrival is not counted again each frame. Stopping exactly at the arrival would lose that, so I step 30 further frames before those checks. I also check that the bar is still empty in the middle of the walk, since progress should come from arriving and not from walking.

The next gap is the second tap. The first test ends after one arrival, and the arrival table drives the walks by setting the picker's fields directly, so real taps in sequence are never exercised. A new case taps three points in turn, with legs of 2, 3 and 3 units. Each tap must start a walk, which shows that the previous arrival really returned the picker to rest.

Within each leg I tap elsewhere after 30 frames. The shortest leg takes about 100 frames, so this second tap always falls inside the walk, and the marker has to stay on the first point. After the arrival the worker stands for another 30 frames and must still be at rest, so a dropped tap cannot be remembered and acted on later. With a total of 4 the bar reads 0.25, 0.5 and 0.75 after the three arrivals, and the level must still be incomplete.

For refused taps, the crate's top is the one surface the first test tries. I add a small table. The crate comes first, then open floor, then a point just past the floor's edge, then floor seen through a trigger box. The raycast is documented to skip triggers and to return the nearest solid hit, so the last tap should be accepted while the crate keeps blocking. A refused tap must leave the marker, the target, the worker and the arrival count alone.

The point past the edge needs some care with the geometry. The floor is 40 wide, so it ends at x = 20, and the camera at height 20 with its default 60 degree field of view on a 1280 by 720 screen sees to about x = 20.5. A tap at x = 20.3 is therefore on the screen and beside the floor, which is something a player can actually do. The ray leans outward as it descends, so it does not meet the side of the box either. I set the total to 10 in this case, because two accepted taps must not complete the level.

In the arrival table I turn the loop into one that checks after each walk that the count grew by exactly one, and that the bar is full exactly when `GameComplete` is set. For a total of 12 this means the eleventh arrival must leave the bar below 1 and the twelfth must fill it. I do not pin the intermediate fraction for a total of 2.5, since the rounding rule concerns the completing arrival and I have no need to fix more than that here.

The completion test already checks that a later tap does not start a walk, but a picker that moved the marker or overwrote the target would go unnoticed. I compare both with their values from before the tap, and at the end I check that the worker is still at 0.5 on the x axis. The timing of the fade checks is untouched, because `FinishWalk` stops on the completing frame just as the old loop did and its extra checks step no frames.

No existing check is given up: the arrival, marker, bar and animator checks of the first test still run, now after a stricter walk. The one thing that rests on inference is the three-frame tolerance, which assumes that the worker moves in a straight line at constant speed; the documented 1.2 units per second suggests this. I make the pace comparisons only after the first 30 frames of a walk, so they do not depend on how the first frames after start-up behave.

@@ -12,6 +12,9 @@
 #include "player/PlayerFreezScript.h"
 #include "player/touchPlayerMovement.h"
 #include "player/touchScript.h"
+
+#include <cmath>
+#include <string>
 
 namespace sw::test {
 namespace {
@@ -115,9 +118,25 @@
     touch->positionTogo = point;
     touch->reached = false;
     touch->isWalk = true;
-    // The limit of 600 frames is 10 seconds, or 12 units at 1.2 units per second. A longer walk
-    // would return before arriving, without a failure of its own.
-    for (int i = 0; i < 600 && touch->isWalk; ++i) StepFrames(1);
+    FinishWalk();
+  }
+  // The frames that the rest of the way to the target takes at 1.2 units per second, rounded up.
+  // The speed is written out here, so a change of the worker's own constant is noticed.
+  int FramesLeft() {
+    const float distance = glm::length(touch->positionTogo - worker->Position());
+    return static_cast<int>(std::ceil(distance / (1.2f * engine().FrameDuration())));
+  }
+  // Steps until the walk under way ends and returns the number of frames stepped. The limit is
+  // generous, because it only has to tell a walk that ends from one that does not; tests that
+  // care about the pace compare the result with FramesLeft.
+  int FinishWalk() {
+    const int limit = 2 * FramesLeft() + 10;
+    int frames = 0;
+    for (; frames < limit && touch->isWalk; ++frames) StepFrames(1);
+    EXPECT_FALSE(touch->isWalk) << "still walking after " << frames << " frames";
+    EXPECT_TRUE(SamePosition(worker->Position(), touch->positionTogo))
+        << "the worker is not on its target";
+    return frames;
   }
 
   Camera* camera;
@@ -155,14 +174,99 @@
   // Facing the target while walking.
   EXPECT_NEAR(glm::dot(worker->Forward(), glm::normalize(Vec3(3, 0, 4))), 1.0f, 1e-3f);
 
-  // This is the time for the whole distance although part of it is already walked, which leaves a
-  // margin for the arrival frame.
-  AdvanceSeconds(5.0 / 1.2);  // 5 units at 1.2 units per second
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f) << "progress comes from arriving, not from walking";
+
+  // The rest of the 5 units is walked at 1.2 units per second. Three frames of tolerance cover
+  // the rounding and the arrival frame.
+  const int expectedFrames = FramesLeft();
+  EXPECT_NEAR(FinishWalk(), expectedFrames, 3);
+  // The worker goes on standing on its target, so an arrival counted once per frame would show in
+  // the bar below.
+  StepFrames(30);
   EXPECT_TRUE(touch->reached);
   EXPECT_FALSE(touch->isWalk);
   EXPECT_TRUE(SamePosition(worker->Position(), touch->positionTogo));
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
   EXPECT_TRUE(worker->Require<Animator>().GetBool("isStand"));
+}
+
+TEST_F(Player_TapWalk, EachArrivalFreesThePickerForTheNextTap) {
+  // Three walks of the four that complete the level, so taps stay welcome to the end.
+  mover->total_Touch = 4;
+  const Vec3 points[] = {Vec3(2, 0, 0), Vec3(2, 0, -3), Vec3(-1, 0, -3)};
+  int walks = 0;
+  for (const Vec3& point : points) {
+    SCOPED_TRACE("walk " + std::to_string(walks + 1));
+    Tap(point);
+    ASSERT_TRUE(touch->isWalk);
+    EXPECT_FALSE(touch->reached);
+
+    // The shortest leg is 2 units, or about 100 frames, so this tap falls within each walk.
+    StepFrames(30);
+    Tap(Vec3(-3, 0, -4));
+    EXPECT_NEAR(glm::length(marker->Position() - point), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), walks / 4.0f);
+
+    const int expectedFrames = FramesLeft();
+    EXPECT_NEAR(FinishWalk(), expectedFrames, 3);
+    ++walks;
+    EXPECT_NEAR(glm::length(worker->Position() - point), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), walks / 4.0f);
+
+    // The tap dropped during the walk is not made up for after the arrival.
+    StepFrames(30);
+    EXPECT_TRUE(touch->reached);
+    EXPECT_FALSE(touch->isWalk);
+    EXPECT_EQ(mover->arrivals, walks);
+    EXPECT_TRUE(SamePosition(worker->Position(), touch->positionTogo));
+    EXPECT_TRUE(worker->Require<Animator>().GetBool("isStand"));
+  }
+  EXPECT_FALSE(mover->GameComplete);
+}
+
+TEST_F(Player_TapWalk, ATapCountsWhenTheNearestSolidSurfaceIsWalkable) {
+  // More than the accepted taps below, so none of them completes the level.
+  mover->total_Touch = 10;
+  // A trigger box between the camera and the floor, not on layer 9.
+  SceneObject& zone = Spawn("Zone");
+  zone.SetPosition(Vec3(2, 1, -2));
+  auto& box = zone.Add<BoxCollider>();
+  box.size = Vec3(2, 1, 2);
+  box.isTrigger = true;
+  // Long enough for a physics step to take the new box in.
+  StepFrames(3);
+  struct Row {
+    const char* name;
+    Vec3 point;
+    bool accepted;
+  } rows[] = {
+      {"the crate hides the floor", Vec3(-5, 0, 5), false},
+      {"open floor", Vec3(1, 0, 0), true},
+      // The floor ends at x = 20 and the screen at about x = 20.5.
+      {"beside the floor, still on the screen", Vec3(20.3f, 0, 0), false},
+      {"floor seen through a trigger", Vec3(2, 0, -2), true},
+  };
+  int accepted = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Vec3 markerBefore = marker->Position();
+    const Vec3 targetBefore = touch->positionTogo;
+    const Vec3 workerBefore = worker->Position();
+    Tap(row.point);
+    EXPECT_EQ(touch->isWalk, row.accepted);
+    EXPECT_EQ(touch->reached, !row.accepted);
+    if (row.accepted) {
+      ++accepted;
+      EXPECT_NEAR(glm::length(marker->Position() - row.point), 0.0f, 1e-3f);
+      FinishWalk();
+    } else {
+      EXPECT_EQ(marker->Position(), markerBefore);
+      EXPECT_EQ(touch->positionTogo, targetBefore);
+      StepFrames(30);
+      EXPECT_TRUE(SamePosition(worker->Position(), workerBefore));
+    }
+    EXPECT_EQ(mover->arrivals, accepted);
+  }
 }
 
 TEST_F(Player_TapWalk, TheArrivalThatReachesTotalTouchCompletes) {
@@ -189,8 +293,13 @@
     int arrivals = 0;
     // Steps of 0.3 to alternate sides keep the worker near its start and take about 15 frames
     // each. The cap of 20 ends the loop if completion never comes.
-    for (; arrivals < 20 && !mover->GameComplete; ++arrivals)
+    while (arrivals < 20 && !mover->GameComplete) {
       WalkTo(worker->Position() + Vec3(arrivals % 2 ? 0.3f : -0.3f, 0, 0));
+      ++arrivals;
+      EXPECT_EQ(mover->arrivals, arrivals) << "a walk counts exactly once";
+      EXPECT_EQ(bar->FillAmount() < 1.0f, !mover->GameComplete)
+          << "the bar is full exactly when the level is complete";
+    }
     EXPECT_EQ(arrivals, row.completingArrival);
     // The worker stays exactly on its target here, so an arrival counted once per frame would push
     // the total up.
@@ -211,8 +320,12 @@
   EXPECT_TRUE(message->ActiveSelf());
   EXPECT_FALSE(dialog->ActiveSelf());
 
+  const Vec3 markerBefore = marker->Position();
+  const Vec3 targetBefore = touch->positionTogo;
   Tap(Vec3(3, 0, 3));
   EXPECT_FALSE(touch->isWalk) << "taps are ignored after completion";
+  EXPECT_EQ(marker->Position(), markerBefore);
+  EXPECT_EQ(touch->positionTogo, targetBefore);
 
   // The tap used one frame, so this check falls at about 2.92 s, the next at 3.12 s and the last
   // at 4.12 s, on either side of the two deadlines.
@@ -224,6 +337,7 @@
   AdvanceSeconds(1.0);
   EXPECT_EQ(LogCount("Level Complete Fun"), 1);
   EXPECT_EQ(mover->arrivals, 1);
+  EXPECT_TRUE(SamePosition(worker->Position(), Vec3(0.5f, 0, 0))) << "the worker stays put";
 }
 
 using Player_PlayerFreezScript = EngineFixture;
